The replacement tests say little about a replacement that actually goes ahead. A successful one runs only with the default temporary name, and only its final content is compared. Nothing checks that the target keeps its old bytes until the commit, that its permission bits survive, or that no temporary stays behind. A replacement begun, written to and then given up is not tested at all. Please cover these cases for both ways of naming the temporary. Users' files depend on these promises, so a regression should fail here.

The read-only test already goes through both namings for the refusal: `begin` has to return false with `ERROR_FILE_READ_ONLY` for `HiddenTmp` and for `Part`. Once the file is writable again, though, the test makes a single replacement with `out.begin(file)`, writes three bytes, commits and compares the content with "new". `HiddenTmp` is the default argument of `begin`, so no successful replacement here uses `Part`, which is the naming meant for codec outputs.

The class promises more than the final content. Its header says that the temporary receives the target's permission bits before the rename, and that anything short of a complete commit removes the temporary and leaves the target byte for byte as it was. The successful part of the test checks neither promise. An implementation that wrote straight into the target would still pass those lines, because they read the file only after `commit`.

The mode needs some care. The present lines set the file to 0644 before replacing it. With a common umask of 022, a file created with mode 0666 also ends up as 0644, so comparing modes against that value could succeed by accident. I use 0640 instead, which neither that default nor a private 0600 temporary produces. If the mode were not carried over and the result were 0600, the present lines would still pass, since they compare only "new" with "new". The new lines would compare 0600 with 0640 and fail.

I turn the successful replacement into a loop over both namings. Each round first writes "old sound" back, because the previous round left "new" in the file, and opening it for writing leaves its mode alone. After `write("new", 3)` and before `commit`, the target must still read "old sound". After `commit` it must read "new", have mode 0640 and be the only file in the folder. If the bytes went directly into the target, the read before the commit would give "new" and the test would stop hiding that.

An abandoned replacement gets its own test, because it is a separate rule and has nothing to do with read-only files. There are two ways to abandon one: calling `discard`, or letting the object go out of scope, where the destructor calls `discard`. I check the explicit call while the object is still alive. If I looked only after the scope had ended, the destructor could clean up and hide a `discard` that did nothing. The second object lives in an inner block, and its result is checked after that block closes.

The folder listing has to include hidden files, since the `HiddenTmp` temporary starts with a dot and an ordinary listing would miss it. The existing check already passes `QDir::Files | QDir::Hidden`, and the same listing is now needed in several places, so I move it into a small helper, `FilesIn`. The pair of namings is also needed in three loops, so it becomes one array, `kNamings`. The refusal loop uses it too and still tests the same two values in the same order.

I considered comparing `temporaryPath` with the exact names ".song.wav.tmp" and "song.wav.part". I leave that out, because the purpose here is what happens to the user's file, and the listing already catches a leftover under any name. I also considered checking that the temporary is visible in the folder while it is being written. That would tie the test to how the file is created rather than to the result, so I leave that out as well.

`commitLater`, `WorkFileScope` and `DeferredFlushScope` also affect how a replacement ends, but each has rules of its own. A work file, for example, is left to its caller on `discard`, which is the opposite of the rule tested here. Mixing them into these cases would blur which promise had failed. The new checks therefore stay with a plain `begin`, `write` and then `commit` or `discard`, outside any such scope.

No new include is needed: `::stat` comes from `sys/stat.h`, which already supplies `chmod`, and the Qt classes are already in use. The opening comment names only the read-only file and the folder's denial, so it has to mention the new rule too. The program itself stays as it is, and the new expectations follow from what the header documents, so they should hold for the current implementation. Should one of them fail, I would treat that as a defect in the replacement rather than relax the check.

@@ -1,5 +1,6 @@
 // The one replacement every writer takes: a file marked read-only is left as it
-// is, and a folder that takes no new file is told as the folder's denial.
+// is, a folder that takes no new file is told as the folder's denial, and a
+// target stands as it was until the commit, whichever name the temporary has.
 #include <gtest/gtest.h>
 
 #include "base/win_error.h"
@@ -17,6 +18,15 @@
 using namespace plenvo;
 
 namespace {
+
+// Either name the temporary may take beside the target.
+constexpr FileReplacement::Naming kNamings[] = {FileReplacement::Naming::HiddenTmp, FileReplacement::Naming::Part};
+
+// Every file in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray Read(const QString& path)
 {
@@ -36,20 +46,28 @@
     const QString file = dir.filePath("song.wav");
     ASSERT_TRUE(Write(file, "old sound"));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    for (FileReplacement::Naming naming : {FileReplacement::Naming::HiddenTmp, FileReplacement::Naming::Part}) {
+    for (FileReplacement::Naming naming : kNamings) {
         FileReplacement out;
         EXPECT_FALSE(out.begin(file, naming));
         EXPECT_EQ(GetLastError(), ERROR_FILE_READ_ONLY);
     }
     EXPECT_EQ(Read(file), "old sound");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.wav"});
-    // Writable again, it is replaced.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    FileReplacement out;
-    ASSERT_TRUE(out.begin(file));
-    ASSERT_TRUE(out.write("new", 3));
-    ASSERT_TRUE(out.commit());
-    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(FilesIn(dir), QStringList{"song.wav"});
+    // Writable again, it is replaced under either naming and keeps its mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    for (FileReplacement::Naming naming : kNamings) {
+        ASSERT_TRUE(Write(file, "old sound"));
+        FileReplacement out;
+        ASSERT_TRUE(out.begin(file, naming));
+        ASSERT_TRUE(out.write("new", 3));
+        EXPECT_EQ(Read(file), "old sound"); // until the commit
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(Read(file), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(FilesIn(dir), QStringList{"song.wav"});
+    }
 }
 
 // In a folder of mode 555 (root gives up its power over modes in a child): a
@@ -77,4 +95,28 @@
     EXPECT_EQ(Read(file), "old sound");
 }
 
+// Short of a commit, discarded or merely out of scope, a replacement leaves the
+// target byte for byte as it was and no temporary beside it.
+TEST(FileReplacementRules, AnUncommittedReplacementLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("song.wav");
+    ASSERT_TRUE(Write(file, "old sound"));
+    for (FileReplacement::Naming naming : kNamings) {
+        FileReplacement discarded;
+        ASSERT_TRUE(discarded.begin(file, naming));
+        ASSERT_TRUE(discarded.write("new", 3));
+        discarded.discard();
+        EXPECT_EQ(Read(file), "old sound");
+        EXPECT_EQ(FilesIn(dir), QStringList{"song.wav"});
+        {
+            FileReplacement dropped;
+            ASSERT_TRUE(dropped.begin(file, naming));
+            ASSERT_TRUE(dropped.write("new", 3));
+        }
+        EXPECT_EQ(Read(file), "old sound");
+        EXPECT_EQ(FilesIn(dir), QStringList{"song.wav"});
+    }
+}
+
 } // namespace
